The table view tests that edit a single step mostly check the step that should change and not its neighbours. A click, a fine drag, a wheel nudge or a toggle that also wrote to another step could therefore pass. Sharpen those cases so they also confirm that the remaining steps keep their values, and that refused clicks and a refused wheel move change no step. Also cover a click on the left edge, and clicks near both sides of a step, which should land on that step. Existing checks must stay.

The single-step cases follow one pattern: make a gesture, then read back the step that should have changed. That proves the write arrived, but says little about where else a write may have gone. For a table editor this matters, because a mouse position is turned into a step index, and a typical mistake there is to write to the neighbouring step or to more steps than intended.

The right edge case shows the gap well. The click at `kL + kW` must edit step 31, and its comment says that the position must not map to step n. If the view wrote step 31 correctly and also wrote the same value to step 0, the present check would read 41/51 from step 31 and pass. With the remaining steps checked against 0.25, step 0 would hold about 0.804 and the case would fail, naming that step.

The fill value matters too. The right click and right edge cases start from `setAll(0.0f)`, so a stray write of 0 would go unseen even if the other steps were compared. I fill with 0.25 there instead. It differs from both 0 and 41/51, so either kind of stray write shows up. The existing assertions on steps 7 and 31 do not depend on the fill, so their expected values stay as they are.

I put the comparison into the fixture next to `setAll`, since the click, drag, wheel and toggle tests all need it. One helper skips the edited step and compares the rest, and a second covers gestures that must change no step. Copying the loop into each test would work, but it would bury the gesture in boilerplate. A failure is reported at the line inside the helper, so the message carries a description of the gesture as well as the step index; otherwise it would be hard to tell which case failed.

The helpers compare normalised values with the 1e-6 tolerance already used in these tests. This suits the wheel test, which switches `table.maximum` between 1 and 4. Filling with `setAll(0.5f)` after the range and flags are set gives a raw value of 0.5 in one case and 2 in the other. The second is a whole number, so integer steps have no reason to alter it. The check on step 5 keeps using `peek`, because its expected values are raw.

The fine drag case already states that only the clicked step is touched, yet it reads only step 9 to prove it. The pointer travels from step 4 to `kL + 18 * 9`, so steps 5 to 8 are the ones a painting drag would be most likely to fill, and they are not read. I compare the whole table after the first move and again after the last one, because the later moves take other paths through the value limits. The fill there stays at 0, since the test derives its start value from the click and a painted step would be above 0 anyway.

For the click itself I add three positions. The left edge is the natural counterpart of the right edge and must edit step 0. Clicks 1 and 17 pixels into step 8 must both land on step 8: with 18 pixels per step these positions are about 8.06 and 8.94, which truncate to 8. An index that was rounded instead of truncated would send the second click to step 9. I avoid the exact boundary at offset 0, because a float division could fall just below the whole number there, and the test should not depend on that rounding.

Refused gestures need the same care. The clicks above and below the view are checked only for `kMouseEventNotHandled`, and so is the click on a table that is not editable. A handler that wrote first and refused afterwards would still satisfy those checks. I fill the table before each group and confirm that it is unchanged. The click at `kB` is accepted and edits a step, so the comparison has to come before it, and the table has to be filled again before the editable flag is cleared. The wheel move above the view gets the same comparison.

The toggle test starts from a table of zeros, and its first click expects step 3 to become 1. I fill the table with 0.25 and then put step 3 back to 0, so the click sequence starts from the same value for that step. The comparison follows each of the two clicks, because flipping on and flipping off could go wrong separately.

None of this asks for new behaviour from the view. The added expectations follow from what the tests already claim: a click sets the step under the pointer, a fine drag touches the clicked step only, and a refused event is not handled. I expect them to hold with the widget as it stands, though a run of the suite still has to confirm that.

@@ -117,6 +117,20 @@
     {
         for (uint64_t i = 0; i < table.size(); ++i)
             table.setNormalized(i, v);
+    }
+    // Every step but the edited one still holds the normalised value rest.
+    void expectOthersKeep(uint64_t edited, float rest, const std::string& what)
+    {
+        for (uint64_t i = 0; i < table.size(); ++i)
+        {
+            if (i != edited)
+                EXPECT_NEAR(table.getNormalized(i), rest, 1e-6f) << what << " changed step " << i;
+        }
+    }
+    // No step has changed: the index behind the last step excludes none.
+    void expectAllKeep(float rest, const std::string& what)
+    {
+        expectOthersKeep(table.size(), rest, what);
     }
 
     HWND window = nullptr;
@@ -206,10 +220,21 @@
 
 TEST_F(TableViewFixture, ClicksAndDragsWriteTheStatedValues)
 {
-    // A click sets the step under the pointer to the pointer's height.
+    // A click sets the step under the pointer to the pointer's height, and no other step.
+    setAll(0.25f);
     EXPECT_EQ(down(kL + 40, kT + 10), kMouseEventHandled);
     up();
     EXPECT_NEAR(table.getNormalized(2), 41.0f / 51.0f, 1e-6f);
+    expectOthersKeep(2, 0.25f, "a click on step 2");
+    // Clicks near both sides of a step edit that step, not a neighbour.
+    for (const int offset : {1, 17})
+    {
+        setAll(0.25f);
+        down(kL + 18 * 8 + offset, kT + 10);
+        up();
+        EXPECT_NEAR(table.getNormalized(8), 41.0f / 51.0f, 1e-6f) << offset;
+        expectOthersKeep(8, 0.25f, "a click at offset " + std::to_string(offset) + " of step 8");
+    }
     // A move after a click paints every step passed over, without gaps.
     setAll(0.0f);
     down(200, 370);
@@ -218,24 +243,36 @@
     for (uint64_t i = 0; i < 32; ++i)
         EXPECT_NEAR(table.getNormalized(i), i <= 5 ? 26.0f / 51.0f : 0.0f, 1e-6f) << i;
     // A right click without a context menu edits like a left click.
-    setAll(0.0f);
+    setAll(0.25f);
     down(kL + 18 * 7 + 3, kT + 10, kRButton);
     up();
     EXPECT_NEAR(table.getNormalized(7), 41.0f / 51.0f, 1e-6f);
+    expectOthersKeep(7, 0.25f, "a right click on step 7");
+    // A click on the left edge edits the first step.
+    setAll(0.25f);
+    EXPECT_EQ(down(kL, kT + 10), kMouseEventHandled);
+    up();
+    EXPECT_NEAR(table.getNormalized(0), 41.0f / 51.0f, 1e-6f);
+    expectOthersKeep(0, 0.25f, "a click on the left edge");
     // A click on the right edge edits the last step (x = R maps to step n - 1, not n).
-    setAll(0.0f);
+    setAll(0.25f);
     EXPECT_EQ(down(kL + kW, kT + 10), kMouseEventHandled);
     up();
     EXPECT_NEAR(table.getNormalized(31), 41.0f / 51.0f, 1e-6f);
+    expectOthersKeep(31, 0.25f, "a click on the right edge");
     EXPECT_EQ(view->stepAtX(kL + kW), 31.0f);
-    // Above or below the rectangle: not handled; the edges themselves are.
+    // Above or below the rectangle: not handled, nothing written; the edges themselves are handled.
+    setAll(0.25f);
     EXPECT_EQ(down(kL + 10, kT - 1), kMouseEventNotHandled);
     EXPECT_EQ(down(kL + 10, kB + 1), kMouseEventNotHandled);
+    expectAllKeep(0.25f, "a click outside the view");
     EXPECT_EQ(down(kL + 10, kB), kMouseEventHandled);
     up();
-    // Not editable: not handled.
+    // Not editable: not handled, nothing written.
+    setAll(0.25f);
     table.setFlags(0x200);
     EXPECT_EQ(down(kL + 10, kT + 10), kMouseEventNotHandled);
+    expectAllKeep(0.25f, "a click on a table that is not editable");
 }
 
 TEST_F(TableViewFixture, ARightClickOpensTheContextMenuForTheStepUnderThePointer)
@@ -304,10 +341,12 @@
     moveTo(kL + 18 * 9, kB - 120, kLButton);
     EXPECT_NEAR(table.getNormalized(4), start + 0.2f, 1e-5f);
     EXPECT_EQ(table.getNormalized(9), 0.0f) << "a fine drag touches the clicked step only";
+    expectOthersKeep(4, 0.0f, "the first move of a fine drag");
     moveTo(kL + 18 * 9, kB - 620, kLButton);
     EXPECT_EQ(table.getNormalized(4), 1.0f);
     moveTo(kL + 18 * 9, kB - 570, kLButton);
     EXPECT_EQ(table.getNormalized(4), 1.0f) << "the drag value is far above 1";
+    expectOthersKeep(4, 0.0f, "a fine drag past the top");
     up();
 
     // Alt: every step moves together relative to the values at the click.
@@ -359,11 +398,16 @@
             table.maximum = 1.0f;
             table.setFlags(kTrackFlags);
         }
+        setAll(0.5f);
         table.setValue(5, c.before);
         EXPECT_TRUE(view->onWheel(CPoint(kL + 18 * 5 + 3, kT + 10), c.distance, c.buttons));
         EXPECT_NEAR(table.peek(5), c.after, 1e-6f) << c.before << " " << c.distance;
-    }
+        expectOthersKeep(5, 0.5f, "the wheel at a value of " + std::to_string(c.before));
+    }
+    // Above the view the wheel is refused and nudges nothing.
+    setAll(0.5f);
     EXPECT_FALSE(view->onWheel(CPoint(kL + 3, kT - 2), 1.0f, 0));
+    expectAllKeep(0.5f, "the wheel above the view");
 }
 
 TEST_F(TableViewFixture, TheRangeBarHandlesDragTheStartTheEndOrTheWholeRange)
@@ -416,10 +460,14 @@
 TEST_F(TableViewFixture, ToggleClicksFlipAStep)
 {
     table.setFlags(kTrackFlags | KwTableView::kToggle);
+    setAll(0.25f);
+    table.setNormalized(3, 0.0f);
     EXPECT_EQ(down(kL + 18 * 3 + 2, kB - 2), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(table.getNormalized(3), 1.0f);
+    expectOthersKeep(3, 0.25f, "toggling step 3 on");
     down(kL + 18 * 3 + 2, kT + 2);
     EXPECT_EQ(table.getNormalized(3), 0.0f);
+    expectOthersKeep(3, 0.25f, "toggling step 3 off");
 }
 
 TEST_F(TableViewFixture, RulerLabelsFollowThePixelsPerBeat)
